When tools_copy_file replaces a file but cannot carry its permission bits over, the trace log says nothing, so a script can lose its execute bit without a trace. A failed copy is equally silent when its temporary file cannot be removed. Log a warning with the cause in both situations. Return values and the existing log texts must stay as they are.

Three calls in tools_copy_file discard information that an operator would need. The present code runs fchmod only if stat succeeds on dst and finds a regular file, and it ignores the result of fchmod. It also treats every stat failure as if dst did not exist. In the failure branch, unlink(tmp.c_str()) is called without looking at its result, although the comment there promises that the temporary file does not stay behind.

Take a destination with mode 0755, a umask of 022, and a file system that refuses the fchmod with EPERM. Today the new file keeps 0644 and no line about it is written. With the change, a level 2 line names the bits 0755, the temporary file, dst and the EPERM error. The copy still goes on, because the content is intact and turning this into a failure would alter what callers get. The message speaks of the copy and not of the destination, so it stays true even if a later step fails and dst is never replaced.

A failing stat needs a distinction. ENOENT is the ordinary case of a new destination and must stay quiet, otherwise every first copy would produce a warning. Any other errno means that the old bits could not be read, which deserves a line of its own. A destination that is a symbolic link to itself is an example: stat gives ELOOP, and today that is passed over just like a missing file. A destination that exists but is not a regular file still gets no fchmod and no warning.

For the leftover file, the order matters. The line with TOOLS_MSG_COPY_STEP_FAILED reports the original cause from err, so the unlink error goes into a separate variable, left_err, and is reported after that line. It has to be saved before WriteLog runs, since logging may change errno. If a rename fails with EROFS because the file system has become read-only, unlink probably fails with EROFS too. Today the log shows only the rename step, while the new second line gives the full name of the file to delete. If unlink reports ENOENT, no file is left under that name, so left_err is 0 and nothing more is logged. I write the new texts directly in the calls, because log readers match the shared message texts byte for byte and those should stay untouched. The new texts follow the same errno and strerror layout.

A test can pin the stat case with a self-referencing link as dst, expecting one warning with ELOOP. Copying onto an existing directory makes the rename fail while unlink normally succeeds, so the log should hold the step line and no line about a leftover file. Copies to a new name and over a writable regular file should log no new warning. Failures of fchmod and unlink are hard to provoke portably, so those two lines probably need a special file system or a review by eye.

@@ -368,11 +368,28 @@
     close(in);
     return -1;
   }
-  // A replaced destination keeps its permission bits.
+  // A replaced destination keeps its permission bits. Where that fails, the copy still goes on and
+  // the log tells why the bits differ.
   struct stat dst_st;
-  // fchmod is not subject to the umask, so the old bits carry over exactly; a new destination
-  // keeps 0666 less the umask.
-  if (stat(dst, &dst_st) == 0 && S_ISREG(dst_st.st_mode)) fchmod(out, dst_st.st_mode & 07777);
+  if (stat(dst, &dst_st) == 0) {
+    if (S_ISREG(dst_st.st_mode)) {
+      // fchmod is not subject to the umask, so the old bits carry over exactly; a new destination
+      // keeps 0666 less the umask.
+      const mode_t bits = dst_st.st_mode & 07777;
+      if (fchmod(out, bits) != 0) {
+        const int bits_err = errno;
+        WriteLog(2, TOOLS_FN_COPY_FILE,
+                 "Failed to set permission bits %04o on the copy (%s => %s).  errno = [%d] , strerror = [%s]",
+                 static_cast<unsigned>(bits), tmp.c_str(), dst, bits_err, strerror(bits_err));
+      }
+    }
+  } else if (errno != ENOENT) {
+    // ENOENT is just a new destination; anything else hides the bits that should carry over.
+    const int stat_err = errno;
+    WriteLog(2, TOOLS_FN_COPY_FILE,
+             "Failed to read permission bits to keep (dst=%s).  errno = [%d] , strerror = [%s]", dst, stat_err,
+             strerror(stat_err));
+  }
 
   // Names the first step that failed, with its errno in err. Later steps are skipped or leave both
   // alone, so the log shows the original cause.
@@ -411,9 +428,15 @@
     failed = "rename";
   }
   if (failed) {
-    // Also reached when the rename failed, so the temporary file does not stay behind.
-    unlink(tmp.c_str());
+    // Also reached when the rename failed, so the temporary file does not stay behind unless unlink
+    // itself fails. Its error is saved before WriteLog can change errno; a name already gone leaves
+    // nothing to report.
+    const int left_err = unlink(tmp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     WriteLog(2, TOOLS_FN_COPY_FILE, TOOLS_MSG_COPY_STEP_FAILED, failed, src, dst, err, strerror(err));
+    if (left_err != 0) {
+      WriteLog(2, TOOLS_FN_COPY_FILE, "Failed to remove temporary file (%s).  errno = [%d] , strerror = [%s]",
+               tmp.c_str(), left_err, strerror(left_err));
+    }
     return -1;
   }
   WriteLog(3, TOOLS_FN_COPY_FILE, TOOLS_MSG_COPY_DONE);
